When the level cuts a flat plane that has a notch, the faces from FaceLevelClip can cover the open area inside the notch. A chevron-shaped wall, cut between its feet and its notch, comes back with a triangle across the opening, so the opening casts shadow as if it were built. The faces of such a plane should together cover just the part of the plane above the level, without overlapping. They should still number at most two and run round in the plane's own direction. Warped planes and planes without a notch must give the same faces as today.

FaceLevelClip counts how many of the four corners lie above the level and builds the faces from that count and the order of the corners. It never looks at the shape of the plane. For a convex plane that is enough, because the order of the corners and the crossings on the sides already describe the part above. For a flat plane with a notch, the count and the order leave two situations in which the chosen faces do not match the part of the plane above the level.

The first situation is two opposite corners above. The present comment calls this a warped plane, and the code gives one Peak per corner above. A flat notched plane gets there too, when the notch corner and the corner opposite it are above and the two corners between them are not. The part above is then one connected piece with six points. The Peak at the far corner joins its two crossings straight across the opening, and the Peak at the notch corner lies inside that opening.

A wall standing on Y = 0 shows it. Its corners have X and height (0, 0), (4000, 8000), (8000, 0) and (4000, 4000), and the level is 2000. The corners at index 1 and index 3 are above, by 6000 and 2000, and the notch is at index 3. Today the Peak at index 1 has its crossings at X = 7000 and X = 1000, so it is a full triangle of 18 million square millimetres. The Peak at index 3 has its crossings at 2000 and 6000 and adds 4 million, all of it inside the first triangle. The real part of the wall above the level is 14 million.

The second situation is three corners above, with the low corner next to the notch. The present code halves the cut edge at M and lets the two faces share the side from A2 to M. The comment there promises no gap or overlap, and that holds as long as the side from A2 to M stays inside the plane. If the notch is at A1 or A3, A2 sits on the other side of the notch from the cut edge, and the side can run through the opening.

If I raise the third corner of the same wall to 3000 and keep the level at 2000, only index 0 is low. A1 is then (4000, 6000), A2 is (8000, 1000), A3 is (4000, 2000), P1 is at X = 2000, P2 at 1000 and M at 1500, with heights counted from the level. The side from A2 to M passes X = 4000 at a height of about 385, well below the notch at 2000. The first face therefore has 19.75 million square millimetres where the whole part above has 15 million. The second face lies over the opening and runs the opposite way round.

Both situations have the same remedy, which is to divide the plane along the line from the notch to the opposite corner. That line always lies inside a flat four-cornered plane with one notch, and it leaves two triangles. A triangle cut by a level gives at most four points and never a notch. In both situations each of the two triangles therefore fits one CasterFace, and the total stays at two faces per plane, which is what FaceLevelClip promises.

With opposite corners above, each triangle has one low corner u between two corners above. I want a small helper, CutTriangle, that returns the corner before u, the two crossings on the sides of u, and the corner after u. Calling it for both low corners gives the two faces. For the first wall the face for index 0 has X and height (4000, 2000), (2000, 0), (1000, 0) and (4000, 6000), and the face for index 2 mirrors it. Each has 7 million square millimetres, and together they make the correct 14 million.

With three corners above, the dividing line runs between A1 and A3 whichever of the two is the notch. One triangle, A1, A2, A3, is then wholly above and goes in with its first corner repeated, the way Peak already writes a triangle. The other is the CutTriangle of the low corner. For the second wall these have 8 million and 7 million square millimetres, which adds up to 15 million, and both run round like the plane.

For finding the notch I use FaceReflexCorner, which shadow_grid.h already declares. It gives -1 for a convex face, a triangle and a warped face, so those planes keep their present branches and results. Writing a second test here would risk two different ideas of what counts as flat. I pass it the plane's heights as they are instead of the heights from the level, because only the shape matters, and this avoids an extra rounding to Single. It should not mind a negative height, since it judges the face on its own plane, but that is worth checking.

An alternative is to divide every notched plane before the clipping starts. That is simpler to state, but a notched plane wholly above the level would then give two faces instead of one, and so would some planes with two neighbouring corners above. Those single faces already follow the outline of the plane, and GridFacesSplitNotched exists to divide such faces later for the row walks. I therefore divide only where the present faces can be wrong.

Some notched planes stay on the old paths for good reason. If the two opposite corners above are the tips on either side of a notch that is below the level, the part above really is two separate triangles, and Peak is right. If the low corner is the one opposite the notch, A2 is the notch itself, and the side from A2 to M stays inside the plane. A notch corner cannot be the only low one on a flat plane, because its height lies between the heights of the other three.

The checks that come first in the three-corner case keep their order. A low corner exactly at the level still keeps the plane whole, and neighbouring upper corners closer than 0.01 still lead to one face. In the opposite-corner case, a low corner exactly at the level makes both crossings fall on that corner, so CutTriangle gives a triangle with a repeated corner, which CasterFace allows. Since the three-corner case now has one more outcome, I move it into its own function beside Peak, where each outcome can return early and the switch stays short.

The effect reaches both callers of LayerPlanesCollect: the shadow run passes the height of the measurement plane, and the ground level passes 0. For a notched plane cut in one of these two ways, the edges at height 0 change as well. With opposite corners above, they now follow the two feet instead of spanning the gap between them. In some three-corner cases the old side from A2 to M happened to stay inside, and there the two faces cover the same area as before but are divided differently.

A test should use the two walls above and compare the exact corners, because the crossings at 1000, 2000, 6000 and 7000 come out exactly in Single. It should also start the first wall at each of its four corners and run it in both directions, checking the summed area and the direction each time. A warped plane with opposite corners above should still give its two Peaks, and so should a flat one with its notch below the level. A notched plane wholly above should still come back as one face.

@@ -2,7 +2,8 @@
  * Collects the parts of a layer's planes that rise above a given level, as four-cornered faces
  * whose heights count from that level. LayerPlanesCollect lists the live rows, keeps those that
  * the site test takes, reads their corners and passes them to FaceLevelClip, which appends zero,
- * one or two faces per plane. Existing entries in the list stay, and a failure midway leaves the
+ * one or two faces per plane. A flat plane with a notch is cut so that no face covers the opening
+ * of the notch. Existing entries in the list stay, and a failure midway leaves the
  * faces added so far.
  */
 #include "regulation/shadow_casters.h"
@@ -14,6 +15,7 @@
 #include "model/layer_queries.h"
 #include "model/object_queries.h"
 #include "model/site_area.h"
+#include "regulation/shadow_grid.h"
 #include "regulation/shadow_support.h"
 
 namespace hgn {
@@ -31,6 +33,14 @@
   // Single: the height above the level, as stored in the face.
   float Above(int k) const { return Sng(static_cast<double>(z[static_cast<size_t>(k)]) - level); }
   PointXYZ Own(int k) const { return PointXYZ{p[static_cast<size_t>(k)].X, p[static_cast<size_t>(k)].Y, Above(k)}; }
+
+  // The corner at which the plane, when flat, has a notch; -1 when it has none. The heights go in
+  // as they are, not counted from the level: only the shape of the plane matters here.
+  int Notch() const {
+    CasterFace whole;
+    for (size_t k = 0; k < 4; ++k) whole.C[k] = PointXYZ{p[k].X, p[k].Y, z[k]};
+    return FaceReflexCorner(whole);
+  }
 
   // The point at the level on the edge from corner u (not above) to a (above).
   PointXYZ Cross(int u, int a) const {
@@ -59,6 +69,50 @@
   return CasterFace{{c.Own(k), c.Own(k), c.Cross(Next(k), k), c.Cross(Prev(k), k)}};
 }
 
+// The triangle of corner u (not above) and its two neighbours (both above)
+// with u cut off at the level. It has no notch and runs round as the plane.
+CasterFace CutTriangle(const Clip& c, int u) {
+  const int before = Prev(u), after = Next(u);
+  return CasterFace{{c.Own(before), c.Cross(u, before), c.Cross(u, after), c.Own(after)}};
+}
+
+// Appends the part above of a plane whose corner u alone is not above: one
+// or two faces.
+void LowCornerClip(const Clip& c, int u, std::vector<CasterFace>& faces) {
+  // With the low corner exactly at the level both crossings would fall on it, so the plane is
+  // kept whole with height 0 there.
+  if (c.z[static_cast<size_t>(u)] == c.level) {
+    faces.push_back(CasterFace{{c.Own(0), c.Own(1), c.Own(2), c.Own(3)}});
+    return;
+  }
+  const int a1 = Next(u), a2 = Next(a1), a3 = Next(a2);
+  const PointXYZ A1 = c.Own(a1), A2 = c.Own(a2), A3 = c.Own(a3);
+  const PointXYZ P1 = c.Cross(u, a3), P2 = c.Cross(u, a1);
+  // Cutting off one corner leaves five points, one too many for a face. If two neighbouring
+  // upper corners coincide, one is dropped and a single face suffices.
+  if (CasterDist3(A1, A2) < 0.01) {
+    faces.push_back(CasterFace{{A2, A3, P1, P2}});
+    return;
+  }
+  if (CasterDist3(A2, A3) < 0.01) {
+    faces.push_back(CasterFace{{A1, A2, P1, P2}});
+    return;
+  }
+  // With a notch beside the low corner a side from A2 to the cut edge could run through the
+  // opening. The line from the notch to its opposite corner, A1 to A3 either way, stays inside.
+  const int notch = c.Notch();
+  if (notch == a1 || notch == a3) {
+    faces.push_back(CasterFace{{A1, A1, A2, A3}});
+    faces.push_back(CutTriangle(c, u));
+    return;
+  }
+  // Otherwise the cut edge is halved at M, and the two faces share the side from A2 to M,
+  // leaving no gap or overlap.
+  const PointXYZ M{Sng((static_cast<double>(P1.X) + P2.X) / 2), Sng((static_cast<double>(P1.Y) + P2.Y) / 2), 0.0f};
+  faces.push_back(CasterFace{{A1, A2, M, P2}});
+  faces.push_back(CasterFace{{A2, A3, P1, M}});
+}
+
 }  // namespace
 
 void FaceLevelClip(const std::array<PointXY, 4>& pts, const std::array<float, 4>& z, float level,
@@ -81,7 +135,17 @@
       int a = -1;
       for (int k = 0; k < 4; ++k)
         if (up[static_cast<size_t>(k)] && up[static_cast<size_t>(Next(k))]) a = k;
-      if (a < 0) {  // opposite corners: a warped plane
+      if (a < 0) {  // opposite corners
+        // A flat plane with its notch at one of them is above in one piece of six points. The line
+        // between the two corners divides it into two faces that leave the opening free.
+        const int notch = c.Notch();
+        if (notch >= 0 && up[static_cast<size_t>(notch)]) {
+          for (int k = 0; k < 4; ++k)
+            if (!up[static_cast<size_t>(k)]) faces.push_back(CutTriangle(c, k));
+          return;
+        }
+        // Otherwise each corner has a piece of its own: a warped plane, or a flat one whose notch
+        // is not above the level.
         for (int k = 0; k < 4; ++k)
           if (up[static_cast<size_t>(k)]) faces.push_back(Peak(c, k));
         return;
@@ -97,35 +161,10 @@
       faces.push_back(f);
       return;
     }
-    case 3: {
-      int u = 0;
+    case 3:
       for (int k = 0; k < 4; ++k)
-        if (!up[static_cast<size_t>(k)]) u = k;
-      // With the low corner exactly at the level both crossings would fall on it, so the plane is
-      // kept whole with height 0 there.
-      if (z[static_cast<size_t>(u)] == level) {
-        faces.push_back(CasterFace{{c.Own(0), c.Own(1), c.Own(2), c.Own(3)}});
-        return;
-      }
-      const int a1 = Next(u), a2 = Next(a1), a3 = Next(a2);
-      const PointXYZ A1 = c.Own(a1), A2 = c.Own(a2), A3 = c.Own(a3);
-      const PointXYZ P1 = c.Cross(u, a3), P2 = c.Cross(u, a1);
-      // Cutting off one corner leaves five points, one too many for a face. If two neighbouring
-      // upper corners coincide, one is dropped and a single face suffices.
-      if (CasterDist3(A1, A2) < 0.01) {
-        faces.push_back(CasterFace{{A2, A3, P1, P2}});
-      } else if (CasterDist3(A2, A3) < 0.01) {
-        faces.push_back(CasterFace{{A1, A2, P1, P2}});
-      } else {
-        // Otherwise the cut edge is halved at M, and the two faces share the side from A2 to M,
-        // leaving no gap or overlap.
-        const PointXYZ M{Sng((static_cast<double>(P1.X) + P2.X) / 2), Sng((static_cast<double>(P1.Y) + P2.Y) / 2),
-                         0.0f};
-        faces.push_back(CasterFace{{A1, A2, M, P2}});
-        faces.push_back(CasterFace{{A2, A3, P1, M}});
-      }
-      return;
-    }
+        if (!up[static_cast<size_t>(k)]) LowCornerClip(c, k, faces);
+      return;
     case 4:
       faces.push_back(CasterFace{{c.Own(0), c.Own(1), c.Own(2), c.Own(3)}});
       return;
